A wholesale line report is described by link columns (`links`) and their filter inputs (`link_items`), and the two lists have to agree. Nothing verifies that today. A misspelled id, a missing input, or a plain input on a check column still yields a report, but one whose form offers a filter that does nothing or sits in the wrong place. `SaleLineReport` should refuse such a description, and also a link that reuses the id of another column or filter of the report. The error should name the report and list every mismatch found. Consistent descriptions must give the same report as now.

`SaleLineReport` receives the links of a report twice: as column definitions in `k.links` and as form inputs in `k.link_items`. The filter names come from the first list, and the form inputs come from the second. The comment above the base items says that the two must agree, but the code only relies on that agreement and never verifies it.

The two lists are also split by different criteria. In the filter names, a link goes before or after `state` depending on whether its definition has a `cellType`. In the form, an item goes before or after the state menu depending on whether its own `Type` is empty. A check column paired with an untyped input therefore lands after `state` in one order and before the state menu in the other, without any complaint.

A wrong id is worse than a wrong place. Take a report `rpt_sale_outbound` with one plain link `dist_code` and one untyped item whose ID is mistyped as `dist_cod`. Under the present lines `dist_code` is bound as a filter, and the form shows an input `dist_cod` that no link filter belongs to. The user fills it in and the rows are probably not narrowed at all, which is easily mistaken for a real answer.

The file already has a position on mistakes of this sort. Its opening comment says that `GridColumn` and `WholesaleSelector` throw on an unknown id, so that a mistyped one stops the definition from being built. The links are the part of the description that each report writes by hand, so they deserve the same treatment, with the same `zucommon::util::Error`.

I considered making disagreement impossible by deriving the inputs from the link columns. That does not work with the data at hand, because a state menu needs its own texts for yes and no, and a column definition does not hold them. `SaleLineKind` is also filled in by the outbound, distribution and customer return reports, so its shape has to stay. Verifying the two lists against each other leaves those callers as they are.

I also considered sorting the items by the `cellType` of the matching column and ignoring their `Type`. That would repair the position of a mismatched input, but a check column would still have a free text input where a state menu belongs. It would hide the mistake and would do nothing for an item without a column, so I prefer to refuse the description.

The comparison goes into `LinkFaults`, which maps each link field to whether it is a check link and then goes through the items. An item whose ID is no link field is one fault, a second item for the same link is another, and a `Type` that contradicts the column is a third. Afterwards each link that no item has named is reported as well.

The function collects the faults and does not stop at the first one. A single typing mistake usually produces two of them, one on each side, and seeing both makes the cause obvious. With the example above, the new lines throw "report rpt_sale_outbound is described wrongly: filter item dist_cod has no link column; link dist_code has no filter item".

Links can also clash with the report's fixed ids. A link called `size` would stand beside the column of that name, and `ColumnMap` is keyed by field, so the two would share one entry while the id occurs twice in the default order. A link called `created_begin` is no repeated column, but it would repeat a filter name. For this reason I count each link field in both complete lists, and more than one occurrence in either is a fault. This also catches two links with the same field.

The place of the call follows from that. Both id lists have to be complete, so it can only run once the four day filters are in `offered`. It should also run before `FiltersNamed`, which throws `std::logic_error` for a name that the procedure's filters lack. With a misspelled link field, that error would otherwise come first and mention one filter only, whereas the new message points at the link and its input together.

For a check link `is_closed` with an untyped item, the present lines put the filter after `state` and the input before the state menu. The new lines throw with "check link is_closed has an untyped filter item". If the item is a state menu instead, there is no fault, and the filter and the input both follow their state counterpart exactly as they do now.

A report without links is fine: both lists are empty, the loops do nothing and the function returns. For a consistent description the order of `offered` and `d.base_items` does not change, since the loops keep their sequence and their conditions. I only move the `cellType` test and the reading of `field` into two small helpers, so that the check and the ordering use the same definition of a check link. I leave the relative order of `links` and `link_items` unchecked, because either order gives a working form.

The reports hold their definition in a function-local static, so a refused description throws when the definition is first needed and again on the next attempt. That is the same moment at which an unknown column id fails today. The three existing descriptions probably agree, as the contract of `SaleLineKind` asks for an input per link, but I still have to check them, because a report with a mismatch would stop opening.

Tests should build a small kind with one plain and one check link and pin the order of the filter names and of the base items. Then each fault needs a case of its own: an item without a column, a column without an item, two items for one link, a wrong `Type` in both directions, and a link that repeats `size` or `created_begin`. One case with the mistyped `dist_cod` should compare the whole message, so that the report id and the joined list of faults are both fixed.

@@ -4,11 +4,14 @@
  * first completes one column list, from which it derives the list's column map and default order,
  * then names the filters, and last lays out the form with its base items and selectors. GridColumn
  * and WholesaleSelector are lookups by id that throw on an unknown one, so a mistyped id stops the
- * definition from being built.
+ * definition from being built. So does a description whose links and link_items do not fit each
+ * other, or whose links reuse an id of the report: SaleLineReport throws with all the faults.
  */
 #include "httpsrv/vantoq/httppost/pf/sale_line_reports.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "services/customer_account.h"
@@ -35,6 +38,67 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// A link counts as a check column if it has a cellType at all, whatever its value.
+bool IsCheckLink(const services::RptFieldDef& link) { return link.contains("cellType"); }
+
+std::string FieldOf(const services::RptFieldDef& column) {
+    return std::string(column.at("field").as_string());
+}
+
+// What does not fit between the links of a report, their filter items and the report's own ids;
+// empty when all is well. The faults are collected rather than thrown one by one, since a single
+// mistyped id shows on both sides: as an item without a link and as a link without an item.
+// `columns` and `filters` are the complete id lists, links included, so an id that a link shares
+// with the report or with another link occurs there more than once.
+std::vector<std::string> LinkFaults(const SaleLineKind& k, const std::vector<std::string>& columns,
+                                    const std::vector<std::string>& filters) {
+    std::vector<std::string> faults;
+    std::map<std::string, bool> links;  // field -> whether it is a check link
+    for (const auto& link : k.links) links.emplace(FieldOf(link), IsCheckLink(link));
+
+    std::set<std::string> with_item;
+    for (const auto& item : k.link_items) {
+        const auto link = links.find(item.ID);
+        if (link == links.end()) {
+            faults.push_back("filter item " + item.ID + " has no link column");
+            continue;
+        }
+        if (!with_item.insert(item.ID).second)
+            faults.push_back("link " + item.ID + " has more than one filter item");
+        // The item's Type decides its place in the form, the column's cellType the place of the
+        // filter; the two have to say the same.
+        const bool typed = !item.Type.empty();
+        if (link->second && !typed)
+            faults.push_back("check link " + item.ID + " has an untyped filter item");
+        if (!link->second && typed)
+            faults.push_back("plain link " + item.ID + " has a filter item of type " + item.Type);
+    }
+
+    for (const auto& entry : links) {
+        const std::string& field = entry.first;
+        if (!with_item.contains(field)) faults.push_back("link " + field + " has no filter item");
+        if (std::count(columns.begin(), columns.end(), field) > 1 ||
+            std::count(filters.begin(), filters.end(), field) > 1)
+            faults.push_back("link " + field + " repeats another column or filter");
+    }
+    return faults;
+}
+
+// Throws one error that names the report and all its LinkFaults, if there are any.
+void RequireLinksFit(const SaleLineKind& k, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& filters) {
+    const std::vector<std::string> faults = LinkFaults(k, columns, filters);
+    if (faults.empty()) return;
+    std::string text = "report " + k.id + " is described wrongly";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    throw zucommon::util::Error(text);
 }
 
 }  // namespace
@@ -122,7 +186,9 @@
           services::CheckColumn("state", "已审核", "审核状态")})
         columns.push_back(std::move(c));
     // Links go in between state and outbound_mode. All columns must be in place before ColumnMap
-    // and ColumnIds below, as later ones would be in neither.
+    // and ColumnIds below, as later ones would be in neither. A link must not reuse the id of
+    // another column, as the map has one entry per field while the order would name it twice;
+    // RequireLinksFit below refuses that.
     columns.insert(columns.end(), k.links.begin(), k.links.end());
     columns.push_back(ReportColumn("outbound_mode", k.mode_title, 100));
     for (const char* id : {"created_at", "audited_at", "remark", "customer_name", "province", "city",
@@ -142,17 +208,18 @@
           "outbound_modes", "goodses", "brands", "categories", "years", "seasons"})
         offered.push_back(ids);
     offered.push_back("manual_code");
-    // A link counts as a check column if it has a cellType at all, whatever its value. With two
-    // plain links dist_code and order_code the names run manual_code, dist_code, order_code,
-    // state; a check link would follow state.
-    const auto is_check = [](const services::RptFieldDef& c) { return c.contains("cellType"); };
-    for (const auto& c : k.links)
-        if (!is_check(c)) offered.push_back(std::string(c.at("field").as_string()));
+    // With two plain links dist_code and order_code the names run manual_code, dist_code,
+    // order_code, state; a check link would follow state.
+    for (const auto& link : k.links)
+        if (!IsCheckLink(link)) offered.push_back(FieldOf(link));
     offered.push_back("state");
-    for (const auto& c : k.links)
-        if (is_check(c)) offered.push_back(std::string(c.at("field").as_string()));
+    for (const auto& link : k.links)
+        if (IsCheckLink(link)) offered.push_back(FieldOf(link));
     for (const char* day : {"created_begin", "created_end", "audited_begin", "audited_end"})
         offered.push_back(day);
+    // Both id lists are complete here. The check comes before FiltersNamed, which would stop at a
+    // mistyped link as a missing filter and say nothing of the link's item.
+    RequireLinksFit(k, d.list.default_items, offered);
     d.list.filters = services::FiltersNamed(k.filters, offered);
     d.module = k.id;
     // The settlement price gives the amount away, so it goes with the amounts.
@@ -172,8 +239,9 @@
     zucommon::model::WidgetItem range = services::DateRangeItem();
     range.Label = k.date_label;
     d.base_items = {range, services::FilterItem("bill_code", "", k.bill_title)};
-    // Items are split by their own Type, not by the cellType of the matching column, so links and
-    // link_items must agree: an untyped item goes before the state menu, a typed one after it.
+    // Items are split by their own Type: an untyped item goes before the state menu, a typed one
+    // after it. RequireLinksFit has made sure that this agrees with the cellType of the matching
+    // column, so the form keeps to the split of the filter names above.
     for (const auto& item : k.link_items)
         if (item.Type.empty()) d.base_items.push_back(item);
     d.base_items.push_back(services::StateMenuItem("state", "审核状态", "未审核", "已审核"));
